The test that compares smoothed random values with sums built in double uses a 256-point row, where a point can lose taps at one end at most. A row close to the kernel's length, or shorter, is not compared this way, although some of its points lose taps at both ends at once. Please cover such rows too, so that a mistake in combining the two corrections shows up.

NearTheEndsTheMissingTapsAreMadeUpFor fills a row of 256 random values, smooths it, and rebuilds each output in double. A tap whose index `at` falls outside 0 to 255 adds its weight to `dropped`, and the kept sum is then divided by `1.0 - dropped`. The kernel has 27 taps and reaches 13 points to each side, so taps are lost at the start only for `i` below 13 and at the end only for `i` of 243 or more. These two ranges are far apart, so no point in this row loses taps on both sides.

SmoothGaussian is declared for any size of at least 1, and its header promises that the remaining taps are scaled up wherever some fall off an end. A version that corrected for only one end at each point could therefore satisfy this comparison and still be wrong for a short row. Take `i = 7`. In the 256-point row, taps 0 to 5 fall before the start and nothing falls past the end. In a row of 14 points, taps 0 to 5 are still lost, and taps 20 to 26 now read indices 14 to 20, which lie past the end. The right divisor is then one minus both groups of weights.

The reference arithmetic already handles both sides; only the row length and the upper bound are fixed. I therefore turn the test body into a helper, ExpectMissingTapsMadeUpFor, which takes the size, and call it with 256 from the test of the same name as before. The seed, the values and the tolerance stay the same for that row. A second test with its own copy of the loops would also work, but then two versions of the reference would have to be kept in agreement. The comment on the divisor describes only the loss at the start, so it has to mention both ends.

For the short rows I choose 14, 20, 25, 26 and 27, because the behaviour changes around the last three. At 25 points, the middle point loses exactly one tap at each end. At 26, every point loses taps, but at one end only. At 27, the whole kernel fits at the middle point alone. I stay at 14 or more on purpose: the first point of such a row still keeps taps 13 to 26, the same weight as in the long row. Much shorter rows divide by a smaller weight, which magnifies float rounding, and `kTolerance` might then measure that instead of the logic.

Each call makes its own Smoother, and this matters because the audio state has room for only two kernels and a new size needs its own. Sharing one Smoother across five sizes would be refused at the third. Since the failure message at each point gives only `i`, I also add a trace with the size, so that a failure identifies the row it belongs to.

@@ -85,28 +85,44 @@
         EXPECT_NEAR(double(value), 0.75, kTolerance);
 }
 
-TEST(GaussianSmoother, NearTheEndsTheMissingTapsAreMadeUpFor) {
+// Smooths a row of `size` random values and checks each point against the taps that land on the
+// row, scaled up for those that do not. Every call has its own Smoother, as one audio state has no
+// room for the kernels of more than two sizes.
+void ExpectMissingTapsMadeUpFor(int size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Smoother smooth;
     std::mt19937 random(8);
-    std::vector<float> in(256);
+    std::vector<float> in(static_cast<std::size_t>(size));
     for (float& value : in) value = float(random() % 1000) / 1000;
     const std::vector<float> out = smooth(in);
     const std::vector<double> taps = Taps();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < size; ++i) {
         double sum = 0, dropped = 0;
         for (int k = 0; k < 27; ++k) {
             // at is the input index that tap k reads. At i = 0, taps 0 to 12 fall before the row,
             // and their weight goes into dropped.
             const int at = i + k - 13;
-            if (at >= 0 && at <= 255)
+            if (at >= 0 && at < size)
                 sum += double(in[std::size_t(at)]) * taps[std::size_t(k)];
             else
                 dropped += taps[std::size_t(k)];
         }
-        // The kept sum is divided by the kept weight. At i = 0 that weight is one minus the sum of
-        // taps 0 to 12.
+        // The kept sum is divided by the kept weight, which is one minus the weight of the taps
+        // before the row and of those past its end.
         EXPECT_NEAR(double(out[std::size_t(i)]), sum / (1.0 - dropped), kTolerance) << i;
     }
+}
+
+TEST(GaussianSmoother, NearTheEndsTheMissingTapsAreMadeUpFor) {
+    ExpectMissingTapsMadeUpFor(256);
+}
+
+TEST(GaussianSmoother, InAShortRowTheTapsMissingAtBothEndsAreMadeUpFor) {
+    // Up to 25 points, some points lose taps at both ends at once; at 25 only the middle one does,
+    // one tap at each end. At 26 every point loses taps at one end, and at 27 the whole kernel fits
+    // at the middle point alone.
+    for (const int size : { 14, 20, 25, 26, 27 })
+        ExpectMissingTapsMadeUpFor(size);
 }
 
 TEST(GaussianSmoother, KernelsAreKeptAndAThirdOneCannotBeAdded) {
